When the device is made, each optional extension is looked up under its name, and that name is then repeated to request it. If the two names ever differ, the renderer requests an extension that it never checked for. Each optional extension that needs no feature query should be named once, so that finding and requesting it cannot drift apart. The requested extensions, their order and the resulting flags stay as they are.

Step 1 of the device set-up builds `exts`, which starts with the swapchain extension, from what `avail` says the device has. For custom border colour, the vertex attribute divisor, stencil export, the portability subset, full-screen exclusive, HDR metadata and, on the 1.1 path, mirror clamp, the code does the same two things: it calls `has_ext` with a name and then calls `exts.push_back` with that name again. The pairs are written in three shapes: a bool tested later, a braced `if` that also sets a flag, and a nested bool under `g_vk.api11`. Nothing ties the two names together, so a slip in one of them compiles and requests something that was never looked up.

I put the pair into a small lambda, `add_ext`, that captures `avail` and `exts`, pushes the name when it is found and returns whether it was. Both vectors are locals of this step, so a lambda keeps the call down to the name alone, whereas a file-level function beside `has_ext` would need both vectors passed at every call. The returned bool is what the present code already needs: `has_border`, `has_divisor` and `has_hdr_metadata` keep their meaning, and the other calls set their flags directly.

Full-screen exclusive needs care, because the lookup now has a side effect. Today `has_ext` stands between the `surface_caps2` test and the `VORN_VK_EXCLUSIVE` test, where its position does not matter. If `add_ext` took that same position, a user who sets the variable would still get the extension requested while `no_exclusive` stays 0. I therefore place it last in the condition, so that it runs only when both other tests have passed, and I say so in the comment. Depth bias control stays on plain `has_ext`: its comment explains that the extension is not added yet, since its features have to be known first. The index `bias_control_at` is still taken just before HDR metadata is handled, so it has the same value as before.

Take a device that offers custom border colour but no divisor. Under the present lines `exts` holds the swapchain extension and then custom border colour, `has_border` is true and `has_divisor` is false; the new lines give the same list and the same two values. On the 1.1 path without the mirror clamp extension, `mirror` is false today and `g_vk.no_mirror_clamp` becomes true. With `add_ext` returning false, the negated result is again true and nothing is pushed.

The order of requests does not change, because the calls stand in the order in which the pushes stand now. A test of this would have to pin down that a missing extension is neither requested nor flagged, and that setting `VORN_VK_EXCLUSIVE` keeps full-screen exclusive out of the list as well as leaving `no_exclusive` at 0. The second check matters most, since it is the one that a later reordering of that condition would break.

@@ -399,26 +399,22 @@
 
   // Step 1: which extensions; their feature records are queried next.
   std::vector<const char *> exts = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
-  bool has_border = has_ext(avail, VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
-  bool has_divisor = has_ext(avail, VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME);
-  if (has_border) exts.push_back(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
-  if (has_divisor) exts.push_back(VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME);
-  if (has_ext(avail, VK_EXT_SHADER_STENCIL_EXPORT_EXTENSION_NAME)) {
-    exts.push_back(VK_EXT_SHADER_STENCIL_EXPORT_EXTENSION_NAME);
-    g_vk.stencil_export = 1;
-  }
+  // Requests the extension if the device has it, and returns whether it does.
+  auto add_ext = [&avail, &exts](const char *name) {
+    bool found = has_ext(avail, name);
+    if (found) exts.push_back(name);
+    return found;
+  };
+  bool has_border = add_ext(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
+  bool has_divisor = add_ext(VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME);
+  if (add_ext(VK_EXT_SHADER_STENCIL_EXPORT_EXTENSION_NAME)) g_vk.stencil_export = 1;
   // Named by its string: the portability subset is declared only in the beta header.
-  if (has_ext(avail, "VK_KHR_portability_subset")) {
-    exts.push_back("VK_KHR_portability_subset");
-    g_vk.portability = 1;
-  }
+  if (add_ext("VK_KHR_portability_subset")) g_vk.portability = 1;
   no_exclusive = 0;
   // VK_EXT_full_screen_exclusive depends on the surface capabilities 2 instance extension, hence
   // the test of surface_caps2. Setting VORN_VK_EXCLUSIVE, to any value, leaves the extension out.
-  if (surface_caps2 && has_ext(avail, "VK_EXT_full_screen_exclusive") && !getenv("VORN_VK_EXCLUSIVE")) {
-    exts.push_back("VK_EXT_full_screen_exclusive");
-    no_exclusive = 1;
-  }
+  // add_ext has to come last, as it already requests the extension.
+  if (surface_caps2 && !getenv("VORN_VK_EXCLUSIVE") && add_ext("VK_EXT_full_screen_exclusive")) no_exclusive = 1;
   VkFormat depth = vk_depth24_stencil8();
   // Only the D32S8 substitute needs bias control: its offset steps differ from those of the 24-bit
   // depth it stands in for. The extension is not added yet, because having it does not mean that
@@ -426,15 +422,10 @@
   bool want_bias_control = depth == VK_FORMAT_D32_SFLOAT_S8_UINT && has_ext(avail, "VK_EXT_depth_bias_control") &&
                            !getenv("VORN_VK_NO_BIAS_CONTROL");
   size_t bias_control_at = exts.size();  // its place in the list, known only after the feature query
-  bool has_hdr_metadata = has_ext(avail, VK_EXT_HDR_METADATA_EXTENSION_NAME);
-  if (has_hdr_metadata) exts.push_back(VK_EXT_HDR_METADATA_EXTENSION_NAME);
+  bool has_hdr_metadata = add_ext(VK_EXT_HDR_METADATA_EXTENSION_NAME);
   // Mirror-clamp addressing became an optional core feature in 1.2. On the 1.1 path it comes from
   // an extension instead, and without that the mode is marked as missing.
-  if (g_vk.api11) {
-    bool mirror = has_ext(avail, VK_KHR_SAMPLER_MIRROR_CLAMP_TO_EDGE_EXTENSION_NAME);
-    if (mirror) exts.push_back(VK_KHR_SAMPLER_MIRROR_CLAMP_TO_EDGE_EXTENSION_NAME);
-    g_vk.no_mirror_clamp = !mirror;
-  }
+  if (g_vk.api11) g_vk.no_mirror_clamp = !add_ext(VK_KHR_SAMPLER_MIRROR_CLAMP_TO_EDGE_EXTENSION_NAME);
 
   // Step 2: what the device reports.
   VkPhysicalDeviceVulkan11Features f11 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
